The character picture often disagrees with the recorded drawing it stands for. A background bar or pixel darkens a whole braille dot even where part of a line survives in it. Horizontal lines that such a bar erased, or that clipping hid, still push discs and labels aside. Large circles light dots for any text or small circle within their bounding box. Background-colour fills turn open circles into discs and light dots. Lines with far-off ends come out with gaps, and horizontal ones do not count as axes. Please make the cells follow what the drawing really shows.

The present code replays the operations straight into the 160 x 100 dots. `SET_DOT` maps a pixel to its dot and overwrites that dot with `on`, so the last pixel to touch a dot decides its state. That works while operations only add to the picture. It fails as soon as one of them erases, because a dot stands for several pixels and has no record of which of them are still drawn.

A CGA picture of 640 x 200 shows this well, since each dot there covers 4 x 2 pixels. Suppose a line runs along row 50 from column 0 to column 639, and a background bar then covers rows 51 to 60. Rows 50 and 51 both fall in dot row 25, so `BAR_DOTS` switches off the line's dots in every column it crosses, although the bar never touches row 50. The framebuffer still holds the line, but the character picture has lost it.

The remedy is to replay at pixel resolution and derive the dots once at the end. I give the grid an `INK` layer with one flag per framebuffer pixel, let `SET_INK` write to it under the same clip and frame checks as before, and let `LIGHT_DOTS` light a dot when at least one of its pixels carries ink. In the example, row 50 keeps its ink and its dots stay lit. When an erasure covers all the drawn pixels of a dot, the dot goes dark as it does today.

A cheaper idea is to read the dots directly from `PIXELS`, which is already the finished picture. That would bring back the pixels of texts and small circles, and the header promises that small circles leave no dots around them. The operations are what separates a line from a glyph, so I keep the replay and only refine its resolution. Counting the drawn pixels of each dot would not do either, because two lines crossing at one pixel would count it twice and one erasure would not undo that.

Erased horizontal lines are a second form of the same fault. `LINE_DOTS` records each one in `RULES` unless its ends are far off, and the header says that discs, rings and labels move away from such a line. `BAR_DOTS` removes the small shapes whose middle it covers but leaves `RULES` alone, so an erased axis keeps displacing things. `CUT_RULES` takes the erased columns out instead. A rule on row 50 from 0 to 639, under a background bar over columns 100 to 199 and rows 45 to 55, becomes two rules, 0 to 99 and 200 to 639.

Splitting is better than dropping the whole rule, because the surviving ends are still a visible axis and should still move what sits on them. I also considered asking the ink layer whether a rule still shows, but another line crossing the erased row would then pass for the rule. Cutting intervals avoids that confusion, and a line redrawn after the bar simply adds a new rule in its proper order.

The recorded rule also ignores clipping today: it takes its row and columns straight from the line's ends. A horizontal line outside the viewport can therefore displace a disc although nothing of it is drawn. The new code records a rule only when its row lies inside `CLIP`, and it limits the columns to the clipped part. For a line wholly inside the clip the recorded values are the same as now.

Lines with distant ends take a separate branch that samples `4 * (WIDTH + HEIGHT)` steps over the whole length. On the CGA picture, a line from -10000 to 10000 on row 100 has length 20000 and gets 3360 steps, almost six pixels apart. Successive samples land on columns 0, 5, 11 and 17, so the dot for columns 12 to 15 stays dark. The branch also returns before the rule is recorded, so this line never counts as an axis.

The better approach is to walk only the steps whose main coordinate falls inside the clip. For this line those are steps 10000 to 10639, which give columns 0 to 639 without gaps, and the rule is recorded as well. The loop is then bounded by the clip rather than by the length, so the sampling branch is no longer needed. The rounding has to stay that of the present formula. `LINE_OFFSET` computes `(size * t + length / 2) / length` on magnitudes and puts the sign back, which gives the same integer as the doubled form, and the unsigned product has room for ends anywhere in the `int` range.

`CIRCLE_DOTS` claims to take the pixels on the outline, but it accepts every drawn pixel in the bounding box. With a radius of 100 around 320, 240 on a 640 x 480 picture, a glyph pixel at 300, 240 lights a dot as if it belonged to the circle. Under the new lines it lies well inside the inner ellipse with radii of 98, so the circle ignores it. The outline pixel at 220, 240 lies outside that inner ellipse and within the outer one of 102, so it is still inked.

I keep reading the framebuffer for the outline instead of computing it, because the kernel's own rounding of circles is not something I want to duplicate. A tolerance of two pixels on each radius is probably ample for any rounding it uses. Filled large circles need care: the fill that directly follows such a circle from its middle is skipped in `GRID_OF`, so an outline alone would leave it hollow. `CIRCLE_DOTS` therefore receives the `filled` flag and accepts the whole interior in that case.

Fills have an erasing form too, since the header says that the empty pattern paints the background colour. `FILLED_ELLIPSES` looks only at the position of the fill, so a circle that such a fill leaves open is still marked as a disc. `FILL_DOTS` in turn lights every drawn pixel in the area, whatever the fill's colour. I make a fill with colour 0 mark no ellipse, and let `FILL_DOTS` light nothing for it while clearing the ink of pixels that are blank in the finished picture. A coloured fill lights the same pixels as now.

The signature of `RECORDED_CHARACTER_CELLS` does not change, and the display code goes on calling it with a frame and a cell table. The cost is one flag per pixel and a final pass over at most 640 x 480 pixels, which is small beside the loops that bars and fills already run.

Tests should pin down the surviving line on row 50 beside the bar on rows 51 to 60, and a disc in the erased stretch of an axis that stays in its own row while one on the remaining stretch still moves. They should also cover a ring and a text inside a large circle, a large filled circle that stays solid, and a small circle followed by a background fill that shows as a ring. Finally, the line from -10000 to 10000 should give the same cells as one from 0 to 639.

@@ -14,10 +14,16 @@
 constexpr unsigned BOTH_CHARACTER = 0x25C9;  // ◉ a disc in a ring
 // A circle wider than a cell is drawn in dots, not as one character.
 constexpr int SHAPE_CELLS = 1;
-
-// The 160 x 100 dots, with the shapes found in the operations.
+// How far a pixel of a large circle may lie from the exact ellipse, on each
+// radius: room for the kernel's rounding.
+constexpr int OUTLINE_PIXELS = 2;
+
+// The drawing replayed pixel by pixel, the 160 x 100 dots that its pixels
+// light, and the shapes found in the operations. The pixels of texts and of
+// small circles are no ink: those show as characters.
 struct DOT_GRID {
     const FRAME_BUFFER* FRAME = nullptr;
+    std::vector<bool> INK;  // by framebuffer pixel: drawn, and not erased since
     std::vector<bool> DOTS = std::vector<bool>(DOTS_WIDE * DOTS_HIGH, false);
     struct SHAPE {
         long long X, Y, RX, RY;  // framebuffer centre and radii
@@ -37,52 +43,119 @@
     return x >= r.X1 && x <= r.X2 && y >= r.Y1 && y <= r.Y2;
 }
 
-void SET_DOT(DOT_GRID& g, const GRAPH_RECT& clip, long long x, long long y, bool on) {
+// Marks one pixel as drawn or erased, if the operation could change it.
+void SET_INK(DOT_GRID& g, const GRAPH_RECT& clip, long long x, long long y, bool on) {
     if (!INSIDE(clip, x, y) || x < 0 || y < 0 || x >= g.FRAME->WIDTH || y >= g.FRAME->HEIGHT) return;
-    g.DOTS[static_cast<std::size_t>(DOT_Y(g, y)) * DOTS_WIDE + DOT_X(g, x)] = on;
-}
-
-// The kernel's line, pixel by pixel, each pixel lighting its dot.
+    g.INK[static_cast<std::size_t>(y * g.FRAME->WIDTH + x)] = on;
+}
+
+// Lights every dot that holds at least one drawn pixel, so that an erasure
+// darkens a dot only when nothing is left in it.
+void LIGHT_DOTS(DOT_GRID& g) {
+    const FRAME_BUFFER& f = *g.FRAME;
+    for (long long y = 0; y < f.HEIGHT; y++)
+        for (long long x = 0; x < f.WIDTH; x++)
+            if (g.INK[static_cast<std::size_t>(y * f.WIDTH + x)])
+                g.DOTS[static_cast<std::size_t>(DOT_Y(g, y)) * DOTS_WIDE + DOT_X(g, x)] = true;
+}
+
+// How far step t of a line of length steps lies from its start along a side
+// of d pixels, rounded to the nearest pixel. Unsigned, so that the product
+// holds for ends anywhere in the range of int.
+long long LINE_OFFSET(long long d, unsigned long long t, unsigned long long length) {
+    if (length == 0) return 0;
+    unsigned long long size = static_cast<unsigned long long>(d < 0 ? -d : d);
+    long long offset = static_cast<long long>((size * t + length / 2) / length);
+    return d < 0 ? -offset : offset;
+}
+
+// Keeps the part of a horizontal line that its clipping rectangle shows.
+void ADD_RULE(DOT_GRID& g, const GRAPH_OP& op) {
+    if (op.Y1 < op.CLIP.Y1 || op.Y1 > op.CLIP.Y2) return;
+    long long x1 = std::max<long long>(op.CLIP.X1, std::min(op.X1, op.X2));
+    long long x2 = std::min<long long>(op.CLIP.X2, std::max(op.X1, op.X2));
+    if (x1 <= x2) g.RULES.push_back({op.Y1, x1, x2});
+}
+
+// The kernel's line, pixel by pixel. Each step moves one pixel along the
+// longer side; only the steps inside the clipping rectangle are taken, so
+// that ends far off cost nothing and leave no gaps.
 void LINE_DOTS(DOT_GRID& g, const GRAPH_OP& op) {
     long long dx = op.X2 - op.X1, dy = op.Y2 - op.Y1;
-    long long length = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
-    if (length > 4 * (g.FRAME->WIDTH + g.FRAME->HEIGHT)) {  // far off: sample only what can show
-        long long steps = 4 * (g.FRAME->WIDTH + g.FRAME->HEIGHT);
-        for (long long t = 0; t <= steps; t++)
-            SET_DOT(g, op.CLIP, op.X1 + dx * t / steps, op.Y1 + dy * t / steps, true);
-        return;
-    }
-    for (long long t = 0; t <= length; t++) {
-        long long x = length == 0 ? op.X1 : op.X1 + (2 * dx * t + (dx < 0 ? -length : length)) / (2 * length);
-        long long y = length == 0 ? op.Y1 : op.Y1 + (2 * dy * t + (dy < 0 ? -length : length)) / (2 * length);
-        SET_DOT(g, op.CLIP, x, y, true);
-    }
-    if (op.Y1 == op.Y2) g.RULES.push_back({op.Y1, std::min(op.X1, op.X2), std::max(op.X1, op.X2)});
+    long long width = dx < 0 ? -dx : dx, height = dy < 0 ? -dy : dy;
+    long long length = std::max(width, height);
+    bool flat = width >= height;
+    bool backwards = flat ? dx < 0 : dy < 0;
+    long long start = flat ? op.X1 : op.Y1;
+    long long low = flat ? op.CLIP.X1 : op.CLIP.Y1, high = flat ? op.CLIP.X2 : op.CLIP.Y2;
+    long long first = std::max(0LL, backwards ? start - high : low - start);
+    long long last = std::min(length, backwards ? start - low : high - start);
+    for (long long t = first; t <= last; t++)
+        SET_INK(g, op.CLIP, op.X1 + LINE_OFFSET(dx, t, length), op.Y1 + LINE_OFFSET(dy, t, length), true);
+    if (dy == 0) ADD_RULE(g, op);
+}
+
+// Whether the pixel dx, dy away from the middle lies in the ellipse of radii
+// rx, ry; an ellipse with a radius below 1 holds no pixel.
+bool IN_ELLIPSE(long long dx, long long dy, long long rx, long long ry) {
+    if (rx < 1 || ry < 1) return false;
+    double u = static_cast<double>(dx) / static_cast<double>(rx);
+    double v = static_cast<double>(dy) / static_cast<double>(ry);
+    return u * u + v * v <= 1.0;
 }
 
 // A large circle in dots, as the kernel drew it: taken from the picture's
-// pixels on its outline.
-void CIRCLE_DOTS(DOT_GRID& g, const GRAPH_OP& op) {
+// pixels on its outline, and from those inside it when a fill filled it.
+// Whatever else stands inside an open circle is left to its own operation.
+void CIRCLE_DOTS(DOT_GRID& g, const GRAPH_OP& op, bool filled) {
     const FRAME_BUFFER& f = *g.FRAME;
+    auto belongs = [&](long long x, long long y) {
+        long long dx = x - op.X1, dy = y - op.Y1;
+        if (!IN_ELLIPSE(dx, dy, op.X2 + OUTLINE_PIXELS, op.Y2 + OUTLINE_PIXELS)) return false;
+        return filled || !IN_ELLIPSE(dx, dy, op.X2 - OUTLINE_PIXELS, op.Y2 - OUTLINE_PIXELS);
+    };
     for (long long y = std::max(0LL, op.Y1 - op.Y2); y <= std::min<long long>(f.HEIGHT - 1, op.Y1 + op.Y2);
          y++)
         for (long long x = std::max(0LL, op.X1 - op.X2); x <= std::min<long long>(f.WIDTH - 1, op.X1 + op.X2);
              x++)
-            if (f.PIXELS[static_cast<std::size_t>(y * f.WIDTH + x)] != 0) SET_DOT(g, op.CLIP, x, y, true);
-}
-
-// A fill that is no disc lights the dots of what it reached.
+            if (f.PIXELS[static_cast<std::size_t>(y * f.WIDTH + x)] != 0 && belongs(x, y))
+                SET_INK(g, op.CLIP, x, y, true);
+}
+
+// A fill that is no disc lights the dots of what it reached. A fill in the
+// background colour lights none: it only takes away what it painted over,
+// the pixels that are blank in the finished picture.
 void FILL_DOTS(DOT_GRID& g, const GRAPH_OP& op) {
     const FRAME_BUFFER& f = *g.FRAME;
     for (long long y = op.AREA.Y1; y <= op.AREA.Y2; y++)
-        for (long long x = op.AREA.X1; x <= op.AREA.X2; x++)
-            if (f.PIXELS[static_cast<std::size_t>(y * f.WIDTH + x)] != 0) SET_DOT(g, op.CLIP, x, y, true);
-}
-
+        for (long long x = op.AREA.X1; x <= op.AREA.X2; x++) {
+            bool drawn = f.PIXELS[static_cast<std::size_t>(y * f.WIDTH + x)] != 0;
+            if (!drawn || op.COLOUR != 0) SET_INK(g, op.CLIP, x, y, drawn);
+        }
+}
+
+// Takes the columns that a background bar erased out of the horizontal
+// lines; what is left of a line on either side of the bar stays a rule.
+void CUT_RULES(DOT_GRID& g, const GRAPH_OP& op) {
+    std::vector<DOT_GRID::RULE> kept;
+    for (const DOT_GRID::RULE& r : g.RULES) {
+        if (r.Y < op.Y1 || r.Y > op.Y2 || r.X2 < op.X1 || r.X1 > op.X2) {
+            kept.push_back(r);
+            continue;
+        }
+        if (r.X1 < op.X1) kept.push_back({r.Y, r.X1, op.X1 - 1});
+        if (r.X2 > op.X2) kept.push_back({r.Y, op.X2 + 1, r.X2});
+    }
+    g.RULES.swap(kept);
+}
+
+// A bar draws its pixels; in the background colour it erases them, with the
+// horizontal lines and the small shapes that it covers.
 void BAR_DOTS(DOT_GRID& g, const GRAPH_OP& op) {
     for (long long y = op.Y1; y <= op.Y2; y++)
-        for (long long x = op.X1; x <= op.X2; x++) SET_DOT(g, op.CLIP, x, y, op.COLOUR != 0);
+        for (long long x = op.X1; x <= op.X2; x++) SET_INK(g, op.CLIP, x, y, op.COLOUR != 0);
     if (op.COLOUR != 0) return;
+    CUT_RULES(g, op);
     auto covered = [&](const DOT_GRID::SHAPE& s) {
         return s.X >= op.X1 && s.X <= op.X2 && s.Y >= op.Y1 && s.Y <= op.Y2;
     };
@@ -93,7 +166,8 @@
 std::vector<bool> FILLED_ELLIPSES(const FRAME_BUFFER& f) {
     std::vector<bool> filled(f.OPS.size(), false);
     for (std::size_t i = 0; i < f.OPS.size(); i++) {
-        if (f.OPS[i].KIND != OP_FILL) continue;
+        // A fill in the background colour leaves its circle open.
+        if (f.OPS[i].KIND != OP_FILL || f.OPS[i].COLOUR == 0) continue;
         for (std::size_t j = i; j-- > 0;) {
             const GRAPH_OP& e = f.OPS[j];
             if (e.KIND != OP_ELLIPSE) continue;
@@ -112,19 +186,20 @@
 DOT_GRID GRID_OF(const FRAME_BUFFER& f) {
     DOT_GRID g;
     g.FRAME = &f;
+    g.INK.assign(static_cast<std::size_t>(f.WIDTH) * f.HEIGHT, false);
     std::vector<bool> filled = FILLED_ELLIPSES(f);
     for (std::size_t i = 0; i < f.OPS.size(); i++) {
         const GRAPH_OP& op = f.OPS[i];
         switch (op.KIND) {
             case OP_PIXEL:
-                SET_DOT(g, op.CLIP, op.X1, op.Y1, op.COLOUR != 0);
+                SET_INK(g, op.CLIP, op.X1, op.Y1, op.COLOUR != 0);
                 break;
             case OP_LINE:
                 LINE_DOTS(g, op);
                 break;
             case OP_ELLIPSE:
                 if (!SMALL(g, op))
-                    CIRCLE_DOTS(g, op);
+                    CIRCLE_DOTS(g, op, filled[i]);
                 else if (INSIDE(op.CLIP, op.X1, op.Y1))
                     g.SHAPES.push_back({op.X1, op.Y1, op.X2, op.Y2, static_cast<bool>(filled[i])});
                 break;
@@ -143,6 +218,7 @@
                 break;  // shown as characters, from the picture's marks
         }
     }
+    LIGHT_DOTS(g);
     return g;
 }
 
